When a hatch line runs exactly along a straight contour edge and the contour then turns back to the side it came from, the line can be left with a single crossing for that edge. The crossings are used in pairs, so one left over shifts every later pair on the line. Hatching then stops short beside a hole, or fills where it should not. Such an edge should leave the number of crossings on the line even. Contours that pass from one side to the other along an edge, and lines that touch a single vertex, must keep their present results.

TestSegment judges one contour segment against one hatch line. It takes the point SegCross reports, stores it, and removes it again when it lies at the segment's start and the line passes through that vertex, because the previous segment already gave the same crossing. The pass-through test is Crosses on the chord from the point before the vertex to the segment's end. A contour's first point is exempt from that removal.

The chord test works when the previous point lies off the line. When the previous segment runs along the line, that point is itself on the line, so the chord meets the probe there whichever way the contour goes next. The crossing is therefore always removed. The parallel segment gives nothing either, since SegCross returns 0 when there is no single crossing. Only the crossing of the segment that arrived at the edge remains. One crossing is right if the contour continues to the other side, but wrong if it turns back.

Take a square from (0, 0) to (100, 100) with a hole (40, 40), (60, 40), (60, 60), (40, 60), (40, 40), and a line at angle 0 through y = 40. The square gives x = 0 and x = 100. In the hole, the segment from (60, 40) to (60, 60) meets the line at its start, and the chord from (40, 40) to (60, 60) also meets it, so that crossing goes. The closing segment from (40, 60) to (40, 40) keeps its crossing at x = 40. The result is 0, 40, 100: a pair from 0 to 40, and 100 left without a partner. At y = 60 the same hole leaves 0, 60, 100.

This does not need an exotic input. Contours are made from pixels, so horizontal and vertical edges are ordinary, and the first line of a pass goes through a clicked pixel. At angle 0 that line lies on a pixel row, and any flat contour edge in the same row coincides with it.

I see two ways to make the count even: keep both crossings of the edge, or drop both. Keeping both would produce a piece lying on the contour itself along the bottom of every plain rectangle the line grazes, where today there is none, and it would cut a gap beside a hole. Dropping both leaves the plain rectangle without a piece and lets the line run past the hole in one piece. I choose to drop both.

The leaving segment already drops its crossing, so only the arriving segment has to change. When its crossing lies at its end, TurnsBackAlong follows the contour forwards over the segments that run along the line until one leaves it. If that segment leaves to the side the arriving one came from, the arriving crossing is not stored either. Looking forwards means I never have to find and remove an earlier entry of out, which may already hold points from elsewhere. The decision reads only the contour data, so it does not depend on which other segments the caller tests.

With the hole above and y = 40, the closing segment starts 20 above the line and ends at (40, 40). The contour continues along the line to (60, 40) and leaves to (60, 60), again 20 above, so the crossing is dropped and 0, 100 remain. At y = 60 both neighbours lie 20 below and the result is again 0, 100. For a step (0, 5), (0, 0), (5, 0), (5, -5) and a line at y = 0, the sides differ, so the single crossing at (0, 0) stays as it is now.

The first point needs care. A closed contour repeats it at the end, so SegmentAfter continues from the last segment to the first when the two points are equal. If the contour leaves the line exactly from its first point, the leaving crossing is never removed, and the edge already has two crossings. Dropping the arriving one would make that count odd, so TurnsBackAlong answers false there. It also answers false for an open contour that ends on the line, and for a segment that leaves at once without any edge along the line, which keeps a touched vertex as it is.

Rounding must not make the two segments disagree. The rule that removes the leaving crossing moves into GivenBefore, and both TestSegment and the look ahead ask it. A crossing is thus dropped on the arriving side only if the leaving side drops its own. The positions across the line use the existing kVertexTol of 1e-8, whose comment now covers both uses.

Tests should pin the hole at y = 40 and at y = 60, each giving exactly 0 and 100. They should also cover the same hole with its points rotated, so that the contour starts in the middle of the flat edge and at the point where it leaves, checking for an even count. The step with its one crossing and a single touched vertex with its two belong beside them, and indexed and unindexed contours should agree on every case.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+// How near a crossing lies to a vertex to be at it, and a vertex to a hatch line to be on it.
 constexpr double kVertexTol = 1e-8;
 constexpr double kShortestPiece = kShortestHatchPiece;
 constexpr uint64_t kFirstOfContour = uint64_t{1} << 63;
@@ -71,6 +72,23 @@
 bool Crosses(const HatchProbe& p, double x1, double y1, double x2, double y2) {
   double X = 0, Y = 0;
   return SegCross(X, Y, p.ax, p.ay, p.bx, p.by, x1, y1, x2, y2) == 1;
+}
+
+// The distance of a point from the probe's line, negative on the line's right.
+double OffsetFrom(const HatchProbe& p, const HatchPoint& at) {
+  const double dx = p.bx - p.ax, dy = p.by - p.ay;
+  return (dx * (at.y - p.y) - dy * (at.x - p.x)) / std::hypot(dx, dy);
+}
+
+bool AtPoint(double X, double Y, const HatchPoint& p) {
+  return !(std::fabs(X - p.x) > kVertexTol || std::fabs(Y - p.y) > kVertexTol);
+}
+
+// Whether the crossing (X, Y) of the segment s-e lies at s and is dropped there, the contour
+// coming from before having given it already.
+bool GivenBefore(const HatchProbe& probe, double X, double Y, const HatchPoint& before,
+                 const HatchPoint& s, const HatchPoint& e) {
+  return AtPoint(X, Y, s) && Crosses(probe, before.x, before.y, e.x, e.y);
 }
 
 // The view window's edges in drawing coordinates, from the pixel corners of the paint box.
@@ -223,6 +241,45 @@
   if (!std::isfinite(v.ViewXmin) || !std::isfinite(v.ViewYmax)) return false;
   if (v.ViewWidth < 0 || v.ViewHeight < 0) return false;
   return std::isfinite(std::hypot(v.ViewWidth, v.ViewHeight) / v.ViewScale);
+}
+
+// The segment that goes on from the end of seg: the next one of its contour, after the last one
+// of a closed contour its first; kNone where an open contour ends.
+size_t SegmentAfter(const std::vector<HatchPoint>& points, const std::vector<uint64_t>& segments,
+                    size_t seg) {
+  if (seg + 1 < segments.size() && !(segments[seg + 1] & kFirstOfContour)) return seg + 1;
+  const HatchPoint& end = points[(segments[seg] & ~kFirstOfContour) + 1];
+  while (!(segments[seg] & kFirstOfContour))
+    --seg;
+  const HatchPoint& start = points[segments[seg] & ~kFirstOfContour];
+  return start.x == end.x && start.y == end.y ? seg : kNone;
+}
+
+// Whether the contour, having met the line at the end of seg, runs along it and then leaves it
+// to the side it came from, by a segment that drops its own crossing. A contour's first point
+// keeps its crossing, so leaving from there does not count.
+bool TurnsBackAlong(const HatchProbe& probe, const std::vector<HatchPoint>& points,
+                    const std::vector<uint64_t>& segments, size_t seg) {
+  const double from = OffsetFrom(probe, points[segments[seg] & ~kFirstOfContour]);
+  if (!(std::fabs(from) > kVertexTol)) return false;
+  bool along = false;
+  for (size_t next = SegmentAfter(points, segments, seg); next != kNone && next != seg;
+       next = SegmentAfter(points, segments, next)) {
+    const uint64_t k = segments[next] & ~kFirstOfContour;
+    const HatchPoint& s = points[k];
+    const HatchPoint& e = points[k + 1];
+    const double to = OffsetFrom(probe, e);
+    double X = 0, Y = 0;
+    if (SegCross(X, Y, probe.ax, probe.ay, probe.bx, probe.by, s.x, s.y, e.x, e.y) != 1) {
+      if (!(std::fabs(to) <= kVertexTol)) return false;
+      along = true;
+      continue;
+    }
+    if (!along || (segments[next] & kFirstOfContour)) return false;
+    return std::fabs(to) > kVertexTol && (to > 0) == (from > 0) &&
+           GivenBefore(probe, X, Y, points[k - 1], s, e);
+  }
+  return false;
 }
 
 bool TooDense(const HatchContours& contours, double q) {
@@ -336,14 +393,14 @@
   const HatchPoint& e = points_[k + 1];
   double X = 0, Y = 0;
   if (SegCross(X, Y, probe.ax, probe.ay, probe.bx, probe.by, s.x, s.y, e.x, e.y) != 1) return;
-  out.push_back({X, Y});
-  if (segments_[seg] & kFirstOfContour) return;
-  if (std::fabs(X - s.x) > kVertexTol || std::fabs(Y - s.y) > kVertexTol) return;
   // At a vertex the previous segment already gave this crossing; keep both only when the line
   // merely touches the vertex.
-  const HatchPoint& before = points_[k - 1];
-  if (!Crosses(probe, before.x, before.y, e.x, e.y)) return;
-  out.pop_back();
+  const bool first = (segments_[seg] & kFirstOfContour) != 0;
+  if (!first && GivenBefore(probe, X, Y, points_[k - 1], s, e)) return;
+  // Where the line touches the contour along an edge, the segment leaving that edge drops its
+  // crossing as above; this one, arriving there, must go with it to keep the count even.
+  if (AtPoint(X, Y, e) && TurnsBackAlong(probe, points_, segments_, seg)) return;
+  out.push_back({X, Y});
 }
 
 bool HatchContours::IndexServes(const HatchProbe& probe, double t) const {
